A door request made from inside a handler goes wrong while another request on the same door is still running. If the first flap's start handler closes the door again, the interrupted opening carries on with the remaining flaps, so one leaf closes while the other opens. An OnFirstTimeOpened handler that asks the same door to open never returns, because the event fires again for each nested request. The newest request on a door should decide what its flaps do, including the hard open and close operations, and such a nested opening should go through without repeating the event.

StartFlapsOpening, StartFlapsClosing and HardSetFlaps each walk door_flaps by index and call into one flap after another. A flap fires events during that call, and the comment on the opening loop already says that a wired handler may run arbitrary door operations meanwhile. The index protects the loop against a changing vector. Nothing protects it against a handler that has already given the flaps different orders.

Take a door with two closed flaps, left and right, and a left OnOpeningStarts wired to TryToClose. TryToOpen(DIRECT) starts the left flap, which probably reports its new state before it fires the event, so the door reads INACTION_OPEN and accepts the close. The nested StartFlapsClosing calls StartClose on both flaps and returns. Then the outer loop goes on to index 1 and calls StartOpen on the right flap. The left flap is closing and the right one is opening, although the last thing anyone asked for was a close.

The damage outlasts the movement. When both flaps come to rest, one is CLOSED and the other OPENED, and CheckDoorStatus keeps the previous door_state for mixed resting flaps. The door can therefore keep reporting a movement that has finished. I don't want to change that aggregation rule, because the mixed pose is the fault and the rule only reflects it.

The hard operations have the same weakness from both sides. A HardCloseDoor called from a handler during an opening puts both flaps at rest, and then the outer loop opens the ones it has not reached yet. A HardOpenDoor whose first OnOpeningEnds handler asks for a close goes on to jump the second flap open. So the rule has to cover all three loops.

The second fault is in TryToOpen. It fires OnFirstTimeOpened while first_time_opened is still false and door_state is still CLOSED or INACTION_CLOSE. A handler that calls TryToOpen on the same door passes the same tests and fires the event again, which runs the handler again. The assignment to true is never reached, and the recursion ends only when the stack does. This is easy to wire by accident, for example when a handler wants the first opening to go REVERSED.

Setting first_time_opened before firing would end that recursion, but the handlers would then read true where they read false today. SetFirstTimeOpened deliberately fires first for exactly that reason, according to its comment. I would rather keep the order and let a nested opening find out that the event is already being fired for this door. SetFirstTimeOpened has to take part in this as well, since a handler it runs may also open the door while the flag is false.

For the flaps, I considered refusing nested requests or queueing them until the outer loop ends. Refusing would silently drop a handler's close. Queueing would change when things happen: a handler that calls HardCloseDoor today finds the flaps at rest as soon as the call returns, and it should still do so. Letting the nested request run at once and stopping the older one keeps that timing and gives the obvious meaning, that the latest order counts.

The older loop then needs to know that a newer request exists. A counter in DoorMain would do, but the information matters only while calls are nested, so it can live on the call stack. FlapRequest is a local object linked to the requests around it, and constructing one marks the outer requests for the same door as superseded. Its destructor unlinks it, also when an exception unwinds the stack. The chain is a plain static pointer, which is fine because scene objects are handled only on the game's thread.

The comparison by door matters. Opening one door from another door's handler is ordinary wiring, and it must not cut the first door's loop short. Requests that are turned away must not count either. The marking therefore happens only after TryToOpen has passed its lock and state tests, or when a flap loop really begins. A redundant TryToOpen on a door that is already opening returns early and leaves the running loop alone.

DriveFlaps then holds the one loop that the three functions share. It checks for a newer request before each flap, keeps indexing into the vector and skips empty slots as before. Stopping is safe because the newer request walks the whole array itself, unless a still newer one replaces it, so the last request reaches every filled slot. It does mean that a replaced hard open no longer fires OnOpeningEnds on flaps it never reached, which is right, since those flaps did not end up open because of it.

In the two-flap example the new lines give this: the nested close supersedes the opening, StartClose has been called on both flaps, and the outer loop stops before index 1. In the first-time example, TryToOpen(DIRECT) fires the event once and the handler calls TryToOpen(REVERSED). That inner call finds the event already firing, sets first_time_opened to true and starts the flaps REVERSED. Back outside, the DIRECT request is superseded and does not touch the flaps.

ArmTimedClose needs some thought, because an interrupted opening could skip it. If the nested request was itself an opening on a TIMED_CLOSE door, timed_close_in_action is already true and the outer call arms nothing more. If it was a HardOpenDoor, no wait was armed, and skipping the call would leave a timed door standing open. So I keep the call unconditional. After a nested close this still arms a wait, as it does today, and TryToClose ignores it when it ends on a closed door.

Some behaviour is deliberately left alone. A handler that locks the door during OnFirstTimeOpened does not stop the opening, since it gives the flaps no order. A HardCloseDoor from that handler does stop it, because it is a newer request for the same flaps. One thing still has to be checked in the flap: StartOpen should do nothing significant after firing OnOpeningStarts, otherwise the flap that fired the handler could undo part of the nested close.

Tests should use two flaps, because a single flap hides the loop problem. One should close from the first flap's OnOpeningStarts and expect both flaps to end CLOSED, and another should do the reverse during a close. A HardCloseDoor from the same handler should leave both flaps CLOSED at once. For the event, a handler calling TryToOpen(REVERSED) should run once and leave _direction at REVERSED on both flaps, and the same handler under SetFirstTimeOpened should also run once. A last case should open a second door from the first door's handler and expect both to open fully.

@@ -3,7 +3,8 @@
  * its closing rule. Requests do not write door_state themselves: each flap is told which door
  * started it, and CheckDoorStatus rebuilds the state from the flaps. A timed close is a routine
  * that waits and then makes an ordinary close request, and an accepted opening drops the old wait
- * before arming a new one.
+ * before arming a new one. Handlers run inside a request and may make requests of their own: the
+ * newest request to move a door's flaps wins, and an older one still under way stops where it is.
  */
 #include "doors/door_controller.h"
 
@@ -13,6 +14,76 @@
 #include "doors/door_flap.h"
 
 namespace hg {
+
+namespace {
+
+// A request that moves a door's flaps. Requests live on the call stack and nest when a handler
+// run by one makes another, so they are linked from the innermost outwards. Making one supersedes
+// the outer requests of the same door; requests of other doors are left alone. Only the game's
+// thread makes requests, so the chain needs no lock.
+class FlapRequest {
+ public:
+  explicit FlapRequest(const DoorMain& door) : door_(&door), outer_(innermost_) {
+    for (FlapRequest* r = outer_; r != nullptr; r = r->outer_) {
+      if (r->door_ == door_) r->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  FlapRequest(const FlapRequest&) = delete;
+  FlapRequest& operator=(const FlapRequest&) = delete;
+  ~FlapRequest() { innermost_ = outer_; }
+
+  bool superseded() const { return superseded_; }
+
+ private:
+  static inline FlapRequest* innermost_ = nullptr;
+
+  const DoorMain* door_;
+  FlapRequest* outer_;
+  bool superseded_ = false;
+};
+
+// One running invocation of a door's OnFirstTimeOpened, linked in the same way. It lets an opening
+// requested by a handler see that the event is being fired already.
+class FirstTimeEvent {
+ public:
+  FirstTimeEvent(const FirstTimeEvent&) = delete;
+  FirstTimeEvent& operator=(const FirstTimeEvent&) = delete;
+
+  static void Fire(const DoorMain& door) {
+    FirstTimeEvent running(door);
+    door.OnFirstTimeOpened.Fire();
+  }
+  static bool IsFiring(const DoorMain& door) {
+    const FirstTimeEvent* e = innermost_;
+    while (e != nullptr && e->door_ != &door) e = e->outer_;
+    return e != nullptr;
+  }
+
+ private:
+  explicit FirstTimeEvent(const DoorMain& door) : door_(&door), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FirstTimeEvent() { innermost_ = outer_; }
+
+  static inline FirstTimeEvent* innermost_ = nullptr;
+
+  const DoorMain* door_;
+  FirstTimeEvent* outer_;
+};
+
+// Runs `action` on the door's flaps in array order, until a handler makes a newer request. That
+// one walks the whole array itself, so the flaps not reached here are not forgotten.
+template <class Action>
+void DriveFlaps(DoorMain& door, Action action) {
+  FlapRequest request(door);
+  // Index loop: a flap's wired handler may run arbitrary door operations meanwhile.
+  for (size_t i = 0; i < door.door_flaps.size() && !request.superseded(); ++i) {
+    if (FlapClass* flap = door.door_flaps[i].get()) action(*flap);
+  }
+}
+
+}  // namespace
 
 void DoorMain::SetLocked(LOCKED_STATUS status) {
   // Stored before the events, so a handler that reads the lock sees the new status.
@@ -36,8 +107,9 @@
 }
 
 void DoorMain::SetFirstTimeOpened(bool state) {
-  // Here the event comes first, so its handlers still read the old flag.
-  OnFirstTimeOpened.Fire();
+  // Here the event comes first, so its handlers still read the old flag. A handler that opens the
+  // door does not fire the event again.
+  FirstTimeEvent::Fire(*this);
   first_time_opened = state;
 }
 
@@ -63,11 +135,16 @@
   // the close due at 5.
   if (door_state != DOOR_STATE::CLOSED && door_state != DOOR_STATE::INACTION_CLOSE) return;
   CancelTimedClose();
+  FlapRequest request(*this);
   if (!first_time_opened) {
-    OnFirstTimeOpened.Fire();
+    // The flag is still false while the handlers run, so an opening requested by one of them gets
+    // here too. Firing again for it would never end.
+    if (!FirstTimeEvent::IsFiring(*this)) FirstTimeEvent::Fire(*this);
     first_time_opened = true;
   }
-  StartFlapsOpening(direction);
+  // A handler may have moved the flaps itself, perhaps in the other direction; its request is the
+  // newer one and stands.
+  if (!request.superseded()) StartFlapsOpening(direction);
   ArmTimedClose();
 }
 
@@ -145,36 +222,32 @@
 }
 
 void DoorMain::StartFlapsOpening(OPEN_DIRECTION direction) {
-  // Index loop: a flap's wired handler may run arbitrary door operations meanwhile.
-  for (size_t i = 0; i < door_flaps.size(); ++i) {
-    if (FlapClass* flap = door_flaps[i].get()) {
-      flap->SetCaller(this);
-      flap->StartOpen(direction);
-    }
-  }
+  DriveFlaps(*this, [this, direction](FlapClass& flap) {
+    flap.SetCaller(this);
+    flap.StartOpen(direction);
+  });
 }
 
 void DoorMain::StartFlapsClosing() {
-  for (size_t i = 0; i < door_flaps.size(); ++i) {
-    if (FlapClass* flap = door_flaps[i].get()) {
-      flap->SetCaller(this);
-      flap->StartClose();
-    }
-  }
+  DriveFlaps(*this, [this](FlapClass& flap) {
+    flap.SetCaller(this);
+    flap.StartClose();
+  });
 }
 
 void DoorMain::ArmTimedClose() {
   // Tested after the flaps have started, so a closing type changed by their handlers already
-  // counts.
+  // counts. An opening that was superseded gets here as well: a wait armed by the newer request is
+  // kept, and a door that a handler hard-opened, which arms nothing, still closes in time.
   if (closing_type == DOOR_CLOSE_TYPE::TIMED_CLOSE && !timed_close_in_action) {
     StartRoutine(DoorCloseTimerStart());
   }
 }
 
 void DoorMain::HardSetFlaps(DOOR_STATE state, bool should_invoke) {
-  for (size_t i = 0; i < door_flaps.size(); ++i) {
-    if (FlapClass* flap = door_flaps[i].get()) flap->HardSetState(state, should_invoke);
-  }
+  DriveFlaps(*this, [state, should_invoke](FlapClass& flap) {
+    flap.HardSetState(state, should_invoke);
+  });
 }
 
 Routine DoorMain::DoorCloseTimerStart() {
